The payslip tests reckon a November with figures for only five of the nine payslip lines: wage, night and weekend OB, holiday pay and tax. Weekday and major-holiday OB and both kinds of overtime are zero and unpaid, so a check that mixed those lines up would still pass. The year's check against its payslips is not tested at all. We want every line to carry its own hours or amount and be checked against it, and the year's total, its agreement and its months' difference texts tested, because workers rely on these figures to claim missing pay.

The fixture at the centre of these tests is `November()`, with `PaidInFull()` as the payslip that pays exactly what it reckons. At present `November()` fills in the base pay, the night and weekend supplements, the holiday pay, the gross, the net and the tax percentage. `PaidInFull()` sets the five matching lines: `Wage`, `ObNight`, `ObWeekend`, `HolidayPay` and `Tax`. The other four members of `PayslipLine` appear in neither function.

Those four lines are `ObWeekday`, `ObMajorHoliday`, `OvertimeSingle` and `OvertimeQualified`. Their fields in `MonthSummary` default to 0, and a line that is not entered on a payslip counts as having paid nothing. Each of them therefore compares zero with zero. That agrees whichever of these four lines' fields the check reads, so the agreement says nothing about whether the right one of them is used.

A concrete slip shows the gap. Suppose `CheckMonth` took the weekday line from `obMajorHolidayPay`. With the present fixture it reads 0, the payslip has no such line, and the difference is 0, exactly as with correct code. If the fixture instead holds 490.00 kr for weekday OB and 901.50 kr for major-holiday OB, the same slip gives 90150 öre where 49000 is expected, and the test fails on the line concerned.

I prefer to widen the shared fixture rather than build a second month just for the four lines. The edge, tax and rounding cases all start from `November()`, so they then run in a month where the neighbouring lines have amounts too. A second fixture would leave the existing cases as thin as they are now and would give two gross figures to keep consistent.

The new figures are chosen so that no two lines share an amount and every product is exact in öre. Weekday OB is 20 hours at 24.50, which is 490.00, and major-holiday OB is 7.5 hours at 120.20, which is 901.50. Single overtime is 2.25 hours at 90, which is 202.50, and qualified overtime is 4 hours at 180.40, which is 721.60. `overtimePay` holds the two overtime pays added, as its declaration describes.

The gross has to follow, and the tax with it. The present gross is 32921.80 kr, with 9876.54 kr withheld. With the four new amounts the gross becomes 35237.40 kr, and 30 % of that is 10571.22 kr, again exact to the öre. The tax line in `PaidInFull()`, the expectation in the tax test and the comments that quote the old figures all have to move together. The 500 kr extra withholding in that test still gives a difference of 500'00.

Besides the fixture, I want one test that names every line together with its hours and öre. It takes the payslip that pays in full, leaves out one line at a time, and checks that line's `reckonedHours` and `reckonedOre` against a written table. I write the figures out there instead of reading them back from `PaidInFull()`, so that a mistake in the fixture cannot confirm itself. Holiday pay and tax are expected to have 0 hours, as the header says for lines without hours.

Leaving a line out also shows how it enters the month's sum. For the wage, the supplements, the overtime and the holiday pay, the month should owe precisely that line's amount and should not agree. For the tax line the month should owe 0 and still agree, because withholding is never held against the employer. `CountsTowardsOwed` already states that rule, so the test asks it instead of repeating the exception. I do not pin the tax line's own difference when it is missing, since the month's result is what matters here.

Two rows in the existing case table turn the new lines into situations a worker could meet. Qualified overtime paid at the single rate is 4 hours at 90, or 360.00 against 721.60, so the verdict must say that 361,60 kr is owed. Weekday and major-holiday OB paid on each other's lines cancel out in the sum, so the month owes 0 and yet must not agree. The wording for that outcome is the one the table already expects for a wage and holiday pay that offset each other.

The year has no test here at all, although the header declares two overloads of `CheckYear` and a `MonthOwedText` for its rows. The overload that takes a `YearSummary` and `Payslips` has the job of pairing each month with its own payslip. An off-by-one in the month number or a lookup that ignores the year would be easy to write there. I therefore fill all twelve months with the November figures, so that any difference can only come from which payslip was matched.

With payslips for January, March and December of 2026, the expected texts are 0.00 for January, 32.40 for March and -100.00 for December, while February shows `inte inlagd`. A payslip for December 2025 that lacks its weekend line is also in the map, and it must not affect anything. The year then comes to 3240 minus 10000, which is -6760 öre, and it does not agree.

The overload that takes a vector of `MonthCheck` needs its own cases, because the sum and the agreement follow different rules. Two months that each pay the night line 99 öre short are within the krona of rounding, so the year agrees and still shows 198 öre owed. Conversely, one month 32.40 short and another 32.40 over sum to 0, and the year must not agree. A September without a payslip is included in both cases to show that a month not entered does not stand in the way of agreement.

I keep exact comparisons throughout. The declarations say that a reckoned amount counts as the two decimals that are shown and that each month's difference is a whole number of öre, so the sums are exact in `long double`. The new hours, 2.25 and 7.5 among them, are exact in binary as well. A tolerance would only blur the one-krona edge that these tests exist to hold.

Everything I expect follows from the declared contract and from figures worked out by hand, and no program code needs to change. The point most worth checking when the tests are built is the negative month text, -100.00. The header gives only a positive example for `MonthOwedText`, but `KronorText` is already expected to keep its minus sign, so the dotted form probably does the same.

@@ -1,33 +1,44 @@
-// The payslip against the reckoned month: which lines agree, what the employer owes, and the
-// one krona of payroll rounding at its edges.
+// The payslip against the reckoned month, and a year of them: which lines agree, what the
+// employer owes, and the one krona of payroll rounding at its edges.
 
 #include "pay/payslip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pay::PayslipLine;
 
-// A November: 160 hours at 180 kr, 1.5 night hours at 43.20, 10 weekend hours at 60.10,
-// holiday pay 12 % of the base, tax 30 % of the gross.
+// A November with a figure on every line, no two alike: 160 hours at 180 kr, 20 weekday evening
+// hours at 24.50, 1.5 night hours at 43.20, 10 weekend hours at 60.10, 7.5 major-holiday hours at
+// 120.20, overtime of 2.25 hours at 90 and 4 hours at 180.40, holiday pay 12 % of the base, tax
+// 30 % of the gross.
 pay::MonthSummary November() {
     // Amounts here are in kronor, while the PaidLine figures below are in öre and hundredths of an
-    // hour: 28800 is 160 h x 180, 64.80 is 1.5 x 43.20, 601 is 10 x 60.10 and 3456 is 12 % of
-    // 28800.
+    // hour: 28800 is 160 h x 180, 64.80 is 1.5 x 43.20 and 3456 is 12 % of 28800.
     pay::MonthSummary s;
     s.hours = 160;
     s.basePay = 28'800;
+    s.obWeekdayHours = 20;
+    s.obWeekdayPay = 490;
     s.obNightHours = 1.5L;
     s.obNightPay = 64.80L;
     s.obWeekendHours = 10;
     s.obWeekendPay = 601;
+    s.obMajorHolidayHours = 7.5L;
+    s.obMajorHolidayPay = 901.50L;
+    s.overtimeSingleHours = 2.25L;
+    s.overtimeSinglePay = 202.50L;
+    s.overtimeQualifiedHours = 4;
+    s.overtimeQualifiedPay = 721.60L;
+    s.overtimePay = s.overtimeSinglePay + s.overtimeQualifiedPay;
     s.holidayPay = 3'456;
-    // The gross comes to 32921.80 kr, so the 30 % tax is 9876.54 kr, which is the figure
+    // The gross comes to 35237.40 kr, so the 30 % tax is 10571.22 kr, which is the figure
     // PaidInFull withholds.
-    s.grossPay = 28'800 + 64.80L + 601 + 3'456;
+    s.grossPay = 28'800 + 490 + 64.80L + 601 + 901.50L + s.overtimePay + 3'456;
     s.netPay = s.grossPay * 0.7L;
     s.taxPercent = 30;
     return s;
@@ -43,10 +54,14 @@
         paid.lines[static_cast<std::size_t>(line)] = pay::PaidLine{centiHours, ore};
     };
     set(PayslipLine::Wage, 160'00, 28'800'00);
+    set(PayslipLine::ObWeekday, 20'00, 490'00);
     set(PayslipLine::ObNight, 1'50, 64'80);
     set(PayslipLine::ObWeekend, 10'00, 601'00);
+    set(PayslipLine::ObMajorHoliday, 7'50, 901'50);
+    set(PayslipLine::OvertimeSingle, 2'25, 202'50);
+    set(PayslipLine::OvertimeQualified, 4'00, 721'60);
     set(PayslipLine::HolidayPay, std::nullopt, 3'456'00);
-    set(PayslipLine::Tax, std::nullopt, 9'876'54); // the gross's 30 %, 32921.80 x 0.3
+    set(PayslipLine::Tax, std::nullopt, 10'571'22); // the gross's 30 %, 35237.40 x 0.3
     return paid;
 }
 
@@ -76,7 +91,8 @@
     const pay::PaidMonth full = PaidInFull();
     // Night 64.80 paid as 32.40 owes 32.40 kr, a wage of 28900 against 28800 gives -100.00, and a
     // missing weekend line owes all of its 601.00. Wage +50 with holiday pay -50 sums to 0 but
-    // still does not agree.
+    // still does not agree, and neither do two OB lines that swap their amounts. Qualified
+    // overtime of 4 h at the single rate of 90 is 360.00 against 721.60.
     const MonthCase cases[] = {
         {"matches", full, true, 0, "Lönen stämmer för november 2026"},
         {"night OB underpaid: 1.50 h paid as 0.75 h",
@@ -90,6 +106,13 @@
          With(With(full, PayslipLine::Wage, pay::PaidLine{160'00, 28'850'00}),
               PayslipLine::HolidayPay, pay::PaidLine{std::nullopt, 3'406'00}),
          false, 0, "Raderna stämmer inte för november 2026, men de går jämnt ut"},
+        {"qualified overtime paid at the single rate",
+         With(full, PayslipLine::OvertimeQualified, pay::PaidLine{4'00, 360'00}), false, 361'60,
+         "Arbetsgivaren är skyldig dig 361,60 kr för november 2026"},
+        {"weekday and major-holiday OB swapped",
+         With(With(full, PayslipLine::ObWeekday, pay::PaidLine{7'50, 901'50}),
+              PayslipLine::ObMajorHoliday, pay::PaidLine{20'00, 490'00}),
+         false, 0, "Raderna stämmer inte för november 2026, men de går jämnt ut"},
         {"not entered", std::nullopt, true, 0, "Lönebeskedet för november 2026 är inte inlagt"},
     };
     for (const MonthCase& c : cases) {
@@ -102,6 +125,38 @@
         EXPECT_EQ(check.agrees, c.agrees);
         EXPECT_EQ(check.owedOre, c.owedOre);
         EXPECT_EQ(pay::VerdictText(check).toStdString(), c.verdict);
+    }
+}
+
+// The figures are written out here rather than read from PaidInFull, so a line that takes another
+// line's hours or pay is caught.
+TEST(CheckMonth, EachLineHasItsOwnFiguresAndIsOwedInFullWhenLeftOut) {
+    struct Reckoned {
+        PayslipLine line;
+        long double hours;
+        std::int64_t ore;
+    };
+    const Reckoned rows[] = {{PayslipLine::Wage, 160, 28'800'00},
+                             {PayslipLine::ObWeekday, 20, 490'00},
+                             {PayslipLine::ObNight, 1.5L, 64'80},
+                             {PayslipLine::ObWeekend, 10, 601'00},
+                             {PayslipLine::ObMajorHoliday, 7.5L, 901'50},
+                             {PayslipLine::OvertimeSingle, 2.25L, 202'50},
+                             {PayslipLine::OvertimeQualified, 4, 721'60},
+                             {PayslipLine::HolidayPay, 0, 3'456'00},
+                             {PayslipLine::Tax, 0, 10'571'22}};
+    for (const Reckoned& r : rows) {
+        SCOPED_TRACE(pay::PayslipLineName(r.line).toStdString());
+        const pay::PaidMonth paid = With(PaidInFull(), r.line, std::nullopt);
+        const pay::MonthCheck check = pay::CheckMonth(2026, 11, November(), &paid);
+        const pay::CheckedLine& line = check.lines[static_cast<std::size_t>(r.line)];
+        EXPECT_EQ(line.line, r.line);
+        EXPECT_EQ(line.reckonedHours, r.hours);
+        EXPECT_EQ(line.reckonedOre, r.ore);
+        // A missing tax line leaves the month's sum and agreement alone.
+        const bool counts = pay::CountsTowardsOwed(r.line);
+        EXPECT_EQ(check.owedOre, counts ? r.ore : 0);
+        EXPECT_EQ(check.agrees, !counts);
     }
 }
 
@@ -139,8 +194,8 @@
              pay::PaidLine{std::nullopt, OrePaid(full, PayslipLine::Tax) + 500'00});
     const pay::MonthCheck check = pay::CheckMonth(2026, 11, November(), &paid);
     const pay::CheckedLine& tax = check.lines[static_cast<std::size_t>(PayslipLine::Tax)];
-    // 30 % of 32921.80 is 9876.54, kept in öre.
-    EXPECT_EQ(tax.reckonedOre, 9'876'54);
+    // 30 % of 35237.40 is 10571.22, kept in öre.
+    EXPECT_EQ(tax.reckonedOre, 10'571'22);
     // On the tax line, withholding 500 kr more than reckoned gives +500 00, and the month's agrees
     // and owedOre still leave it out.
     EXPECT_EQ(tax.owedOre, 500'00);
@@ -163,6 +218,58 @@
     EXPECT_EQ(night.reckonedHours, 1.5L);
 }
 
+TEST(CheckYear, EachMonthMeetsItsOwnPayslipAndTheDifferencesAdd) {
+    // Every month reckons the same, so a difference can only come from the payslip matched to it.
+    pay::YearSummary summary;
+    summary.year = 2026;
+    summary.months.fill(November());
+    const pay::PaidMonth full = PaidInFull();
+    const pay::Payslips payslips = {
+        {{2025, 12}, With(full, PayslipLine::ObWeekend, std::nullopt)}, // another year's
+        {{2026, 1}, full},
+        {{2026, 3}, With(full, PayslipLine::ObNight, pay::PaidLine{75, 32'40})},
+        {{2026, 12}, With(full, PayslipLine::Wage, pay::PaidLine{160'00, 28'900'00})},
+    };
+    const pay::YearCheck check = pay::CheckYear(summary, payslips);
+    ASSERT_EQ(check.months.size(), 12u);
+    EXPECT_EQ(check.months.front().month, 1);
+    EXPECT_EQ(check.months.back().month, 12);
+    EXPECT_EQ(pay::MonthOwedText(check.months[0]).toStdString(), "0.00");
+    EXPECT_EQ(pay::MonthOwedText(check.months[1]).toStdString(), "inte inlagd");
+    EXPECT_EQ(pay::MonthOwedText(check.months[2]).toStdString(), "32.40");
+    EXPECT_EQ(pay::MonthOwedText(check.months[11]).toStdString(), "-100.00");
+    // 32.40 owed for March less the 100.00 too much for December.
+    EXPECT_EQ(check.owedOre, -67'60);
+    EXPECT_FALSE(check.agrees);
+}
+
+TEST(CheckYear, AgreesByItsMonthsAndNotByItsSum) {
+    struct YearCase {
+        const char* name;
+        std::int64_t octoberNightOre;
+        std::int64_t novemberNightOre;
+        bool agrees;
+        std::int64_t owedOre;
+    };
+    const YearCase cases[] = {{"each 99 öre short", 63'81, 63'81, true, 1'98},
+                              {"one short, the other as much over", 32'40, 97'20, false, 0}};
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pay::PaidMonth october =
+            With(PaidInFull(), PayslipLine::ObNight, pay::PaidLine{1'50, c.octoberNightOre});
+        const pay::PaidMonth november =
+            With(PaidInFull(), PayslipLine::ObNight, pay::PaidLine{1'50, c.novemberNightOre});
+        // September has no payslip, which does not keep the year from agreeing.
+        const std::vector<pay::MonthCheck> months = {
+            pay::CheckMonth(2026, 9, November(), nullptr),
+            pay::CheckMonth(2026, 10, November(), &october),
+            pay::CheckMonth(2026, 11, November(), &november)};
+        const pay::YearCheck check = pay::CheckYear(months);
+        EXPECT_EQ(check.agrees, c.agrees);
+        EXPECT_EQ(check.owedOre, c.owedOre);
+    }
+}
+
 TEST(PayslipTexts, KronorAndHours) {
     // KronorText takes öre and writes a decimal comma, keeping the minus on -5 öre; KronorDotText
     // writes a dot and shows negative zero as 0.00; HoursDotText takes hundredths of an hour.
